The delay tests run at 48 kHz only. The number of samples in a delay, the room the line needs for the longest delay and the length of a fade all depend on the sample rate, so a mistake that cancels out at 48 kHz would go unnoticed.

Please cover other rates too. An impulse's echo should come after the set time on both channels at 44.1, 96 and 192 kHz, with the longest delay checked at 44.1 and 96 kHz. A fade should last 50 ms at 44.1, 48 and 96 kHz. Existing checks stay as they are.

The helpers tie every test to one sample rate. `makeDelay` passes the constant `rate` to `prepare`, and `samplesFor` multiplies by the same constant. The comment in `samplesFor` shows which rate that is: 222.22 ms make 10666.67 samples only at 48 kHz. A test can choose parameters, block size and channel counts, but it has no way to ask for another rate.

That matters for a delay, because it stores its times as whole numbers of samples. At 48 kHz every whole millisecond is exactly 48 samples, so the `Time` cases never leave a fraction to round. A wrong rate assumption in the processor, for example a buffer or a fade sized for 48 kHz, would give right answers in the present tests. I have no sign that such a mistake exists. The point is that nothing here would reveal it.

I make the rate an option of the helpers rather than write a second set of them. `makeDelay` takes a `sampleRate` as its last argument, with `rate` as the default, and so do `samplesFor` and `chainPeak`. Existing calls compile unchanged and get the same 48 kHz processor and the same numbers as before. The cost is that a test naming a rate must also spell out the block size and the channel counts, which is acceptable for two tests and one helper.

Turning `rate` into something mutable, or running the whole suite once per rate, would be the other obvious route. I decide against it, because several expectations are written as frame counts that hold only at 48 kHz, such as the 2400 frames the introductory comment gives for a fade. Rewriting them all would put working checks at risk for little gain. Separate tests with their own rates leave those checks alone.

`chainPeak` needs more than a parameter. Today it measures the chain's peak offset once into a function-local static, which is sound while there is only one rate. The chain contains filters, so its peak probably falls on a different sample at another rate. If I kept the single static, the first caller would fix the offset for every rate after it, and the result would depend on the order in which tests run. I keep one offset per rate in a `std::map`, so each rate is still measured only once, and that calls for the `<map>` header.

Using a `double` as the map's key is safe here. The keys are literals such as 44100.0 or the constant `rate`, passed through without arithmetic, so equal rates compare equal. The measuring impulse keeps its 4800 samples. That is 25 ms even at 192 kHz, long compared with the few samples by which a low-pass in the kilohertz range delays its peak.

The echo test reuses the method of the one before it: an impulse at sample 100, and the peak expected at 100 plus the chain's offset plus the delay. Take 333 ms with an offset of 10 at 44.1 kHz. With the present `samplesFor`, 333 ms can only mean 15984 samples. With the rate passed in, 333 × 44100 / 1000 is 14685.3, which rounds down to 14685, and the second channel's 323 ms gives 14244.3, hence 14244. Both have a fraction, so this case also pins the rounding down, which whole milliseconds cannot do at 48 kHz.

The remaining cases aim at scaling. 1500 ms are 66150 samples at 44.1 kHz and 144000 at 96 kHz, so the longest delay shows whether the line grows with the rate. `DelaySmooth` computes its length from the sample rate and `maximumSeconds`, so this should hold. At 192 kHz, 200 and 190 ms become 38400 and 36480 samples. The render has to scale as well, so the impulse buffer is 1.6 s at the rate of the case, which leaves 0.1 s after the longest echo.

Fades need a check of their own, because their length is also a frame count derived from the rate. 50 ms are 2205 frames at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. `DelaySmooth` takes the floor of the sample rate times its cross-fade time, which defaults to 0.05 s. The introductory comment's 2400 frames at 48 kHz agree with that default, so I expect the processor to use it.

I pin the exact end of the fade instead of a range. A new `Time` reaches the line at the end of the next block, so one block of 256 frames starts the fade and its frames count from there. After one frame less than 50 ms the line must still report `isFading`, and after one more frame it must not. At 44.1 kHz those are 2204 frames and then 1. A fade that kept 2400 frames would still be running at the second check, and at 96 kHz it would be over long before the first. The 48 kHz pass makes the 2400 frames exact too. `render` already shortens its last block, so an odd count like 2204 needs no special handling.

The start of the fade is an `ASSERT_TRUE`, because the two later checks mean nothing if no fade began. Both tests name the rate through `SCOPED_TRACE`, and the echo test adds its time, so a failure says which case broke. Neither test prepares one processor twice. Changing the rate on a live instance is a separate question, and I prefer not to mix it into these checks.

Finally, the introductory comment says that changes fade over 2400 frames, which is no longer true of every test. I restate it as 50 ms, with the 2400 frames given for 48 kHz, and say that tests run at that rate unless they name another. The example in `samplesFor` gets the same qualification, since 10666 samples is now just the default's answer.

@@ -3,14 +3,16 @@
  * and looking at where and how loud the echoes come out. Most tests hear the echoes alone and find
  * them at the impulse's position, plus the chain's own peak offset, plus the delay in whole
  * samples. Others read the delay line directly, whose current delay is the target of a running
- * fade. Changes to time, note or tempo reach the line at a block end and fade over 2400 frames, so
- * tests render blocks between a change and its check. Parameter changes that follow a sync switch
- * arrive only when the timer callback is called.
+ * fade. Changes to time, note or tempo reach the line at a block end and fade over 50 ms (2400
+ * frames at 48 kHz), so tests render blocks between a change and its check. Parameter changes that
+ * follow a sync switch arrive only when the timer callback is called. Tests run at 48 kHz unless
+ * they name another rate.
  */
 #include <QSDelayAudioProcessor.h>
 #include <QSTestSupport.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 #include <thread>
 
@@ -24,7 +26,8 @@
 using Settings = std::vector<std::pair<juce::String, float>>;
 
 /** A delay whose echoes are the only output (Mix 100), through a linear analog stage. */
-std::unique_ptr<QSDelayAudioProcessor> makeDelay (const Settings& settings, int blockSize = 256, int inputs = 2, int outputs = 2)
+std::unique_ptr<QSDelayAudioProcessor> makeDelay (const Settings& settings, int blockSize = 256, int inputs = 2, int outputs = 2,
+                                                  double sampleRate = rate)
 {
     auto p = std::make_unique<QSDelayAudioProcessor>();
     set (*p, "AnalogPower", 0.0f);
@@ -37,7 +40,7 @@
         set (*p, id, value);
 
     // Comes last so that the delay line starts at the requested time without a fade.
-    prepare (*p, rate, blockSize, inputs, outputs);
+    prepare (*p, sampleRate, blockSize, inputs, outputs);
     return p;
 }
 
@@ -70,16 +73,18 @@
 
 /** Where the chain puts the peak of an echo of no delay: the offset of every echo's peak
     from its tap. */
-int chainPeak()
-{
-    // Measured once and kept. With both taps at 0 and the impulse at sample 0, the peak's index is
-    // the chain's own offset, which the tests add to each expected position.
-    static const auto offset = []
-    {
-        auto p = makeDelay ({ { "Time", 0.0f }, { "Offset", 0.0f } });
-        return peakIndex (render (*p, impulse (4800)), 0);
-    }();
-
+int chainPeak (double sampleRate = rate)
+{
+    // Measured once for each sample rate and kept. With both taps at 0 and the impulse at sample 0,
+    // the peak's index is the chain's own offset, which the tests add to each expected position.
+    static std::map<double, int> offsets;
+
+    if (const auto known = offsets.find (sampleRate); known != offsets.end())
+        return known->second;
+
+    auto p = makeDelay ({ { "Time", 0.0f }, { "Offset", 0.0f } }, 256, 2, 2, sampleRate);
+    const auto offset = peakIndex (render (*p, impulse (4800)), 0);
+    offsets.emplace (sampleRate, offset);
     return offset;
 }
 
@@ -112,11 +117,11 @@
     render (p, silence, blockSize);
 }
 
-int samplesFor (double milliseconds)
-{
-    // Rounds down to whole samples: an eighth triplet at 90 bpm is 222.22 ms, or 10666.67 samples,
-    // and gives 10666.
-    return (int) std::floor (milliseconds * rate / 1000.0);
+int samplesFor (double milliseconds, double sampleRate = rate)
+{
+    // Rounds down to whole samples: an eighth triplet at 90 bpm is 222.22 ms, or 10666.67 samples
+    // at 48 kHz, and gives 10666.
+    return (int) std::floor (milliseconds * sampleRate / 1000.0);
 }
 } // namespace
 
@@ -187,6 +192,30 @@
     }
 }
 
+TEST (QSDelayEchoes, ComeAfterTheSameTimeAtOtherSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        float time, offset;
+        double first, second; // ms
+    };
+
+    // At 44.1 kHz, 333 and 323 ms are 14685.3 and 14244.3 samples, so rounding down shows there. The
+    // cases of 1500 ms need a line that grows with the rate.
+    for (const auto& c : { Case { 44100.0, 333.0f, 10.0f, 333.0, 323.0 }, Case { 44100.0, 1500.0f, 0.0f, 1500.0, 1500.0 },
+                           Case { 96000.0, 200.0f, 10.0f, 200.0, 190.0 }, Case { 96000.0, 1500.0f, 100.0f, 1500.0, 1400.0 },
+                           Case { 192000.0, 200.0f, 10.0f, 200.0, 190.0 } })
+    {
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, " + std::to_string (c.time) + " ms");
+        auto p = makeDelay ({ { "Time", c.time }, { "Offset", c.offset } }, 256, 2, 2, c.sampleRate);
+        const auto out = render (*p, impulse ((int) (1.6 * c.sampleRate), 100));
+
+        EXPECT_EQ (peakIndex (out, 0), 100 + chainPeak (c.sampleRate) + samplesFor (c.first, c.sampleRate));
+        EXPECT_EQ (peakIndex (out, 1), 100 + chainPeak (c.sampleRate) + samplesFor (c.second, c.sampleRate));
+    }
+}
+
 TEST (QSDelayEchoes, SyncedNotesFollowTheHostsTempoUpToTheLongestDelay)
 {
     struct Case
@@ -380,6 +409,27 @@
 }
 
 //==============================================================================
+TEST (QSDelayFades, AFadeLastsFiftyMillisecondsWhateverTheSampleRate)
+{
+    for (const auto sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto p = makeDelay ({ { "Time", 200.0f }, { "Offset", 0.0f } }, 256, 2, 2, sampleRate);
+        const auto& line = p->getDelayLine();
+
+        // The fade starts at the end of this block, and its frames count from there.
+        set (*p, "Time", 300.0f);
+        runBlocks (*p, 256);
+        ASSERT_TRUE (line.isFading());
+
+        // One frame short of 50 ms it still runs; the next frame ends it.
+        runBlocks (*p, samplesFor (50.0, sampleRate) - 1);
+        EXPECT_TRUE (line.isFading());
+        runBlocks (*p, 1);
+        EXPECT_FALSE (line.isFading());
+    }
+}
+
 TEST (QSDelayFades, ANewTimeWaitsForTheRunningFadeAndOnlyTheLastOneIsTaken)
 {
     auto p = makeDelay ({ { "Time", 200.0f }, { "Offset", 0.0f } }, 64);
